When the temporary folder for the screen library benchmark cannot be created, the benchmark writes its generated ANFIL.SLB into the current directory, where it can overwrite a real library. It should write nothing there and be skipped with an error naming the setup failure. A failed library write should be reported in the same way.

The LibraryFolder constructor assigns path_ only when mkdtemp succeeds, but it writes the library in either case. After a failure path_ is empty, so path_ / "ANFIL.SLB" is just the relative name ANFIL.SLB. The ofstream then truncates or creates that file in the working directory. This is the name the programs open their real library under, so running the benchmark from a folder that holds one would replace it with sixty generated screens. The destructor does not undo this, because remove_all gets the empty path.

The constructor has to stop as soon as mkdtemp fails, before anything is built or written. I keep the reason in the class and let BM_ShowFullScreen pass it to state.SkipWithError, because that function already reports a library that does not open in this way. Throwing from the constructor would be shorter, but it would probably end the whole benchmark run, including the reveal benchmarks that need no folder. The reason is a plain const char*, null when the setup worked, which fits the string literals already passed to SkipWithError.

The write result is ignored today as well. On a full disk the file can be cut short, and the benchmark then either says "library did not open" or gets further with a damaged file. I close the stream explicitly before testing it, since buffered bytes may only fail when they are flushed.

Take a temporary directory of /tmp that is not writable. Under the present lines path_ stays "", ANFIL.SLB lands in the working directory, and the benchmark probably goes on to measure that file. Under the new lines nothing is written and the benchmark is skipped with "temporary folder not created". With a writable /tmp, path_ becomes something like /tmp/slb_bench_a1B2c3, error() is null and the library is opened from there as before. A check should run the benchmark with TMPDIR set to a read-only folder, as an ordinary user, and confirm that an ANFIL.SLB in the working directory keeps its contents.

@@ -42,21 +42,34 @@
  public:
   LibraryFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "slb_bench_XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error_ = "temporary folder not created";
+      return;
+    }
+    path_ = pattern;
     const std::vector<std::uint8_t> library = BenchLibrary();
-    std::ofstream(path_ / "ANFIL.SLB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+    std::ofstream file(path_ / "ANFIL.SLB", std::ios::binary);
+    file.write(reinterpret_cast<const char*>(library.data()), static_cast<std::streamsize>(library.size()));
+    file.close();
+    if (!file) error_ = "library not written";
   }
   ~LibraryFolder() { std::filesystem::remove_all(path_); }
   const std::filesystem::path& path() const { return path_; }
+  // Why the folder cannot be used; nullptr when the library is in place.
+  const char* error() const { return error_; }
 
  private:
   std::filesystem::path path_;
+  const char* error_ = nullptr;
 };
 
 // Find and draw, as ShowScreen does, the first, a middle and the last screen of the directory.
 void BM_ShowFullScreen(benchmark::State& state) {
   const LibraryFolder folder;
+  if (folder.error() != nullptr) {
+    state.SkipWithError(folder.error());
+    return;
+  }
   const DosFiles files(folder.path());
   ScreenLibrary library;
   if (library.Open(files, kScreenLibraryName) != screen_result::kDone) {
